In the browser build, to_nfc drops everything from the first U+0000 on, because the text crosses to JavaScript as a NUL-terminated string. The native build keeps the whole text, so the same input gives two different results. Both builds also run the full normalisation on text made up entirely of code points below U+0300 and composed Hangul syllables, which NFC cannot alter. Please make to_nfc keep U+0000 and what follows it in the browser too, and return such text without normalising it. Native results must stay as they are.

In the browser build, to_nfc encodes its code points as UTF-8 and hands the result's c_str() to the EM_JS function, which reads it with UTF8ToString. That call is given a pointer and no length, so it stops at the first zero byte. U+0000 is a valid code point and encode_utf8 writes it as exactly one zero byte. Whatever follows it therefore never reaches normalize("NFC"), and the caller gets a shortened text with no sign that anything is gone.

The native build has no such limit, because it walks the vector itself and passes each element to decompose_into. With {0x41, 0x00, 0x42} the native build returns the same three code points. The browser build encodes the bytes 41 00 42, JavaScript sees only "A", and the result is {0x41}. The header promises the same normal form whatever the platform, so this difference is a defect of the browser path.

The second point is wasted work. Both versions of to_nfc start normalising at once, without asking whether there is anything to normalise. A plain name such as "Ana" crosses into JavaScript and back in the browser, and natively every letter of it goes through decompose_into and the steps after it. The same holds for a Korean name that an IME already delivers as composed syllables, and that is probably the usual form.

Both points have one answer: to_nfc should decide what really needs normalising before any platform code runs. I make to_nfc a single function for both builds. It cuts the text at each U+0000, copies a piece that NFC cannot alter, and gives any other piece to a platform-specific normalise_piece. The two existing bodies become the two versions of normalise_piece, and their algorithms do not change.

Cutting at U+0000 is safe for NFC. U+0000 has combining class 0, so no mark is reordered across it, and it takes part in no canonical composition. Normalising the pieces separately and putting U+0000 back between them therefore gives the same sequence as normalising the whole text. For {0x65, 0x0301, 0x00, 0x42} the browser build returns {0xE9} today. With the new code the first piece becomes {0xE9}, the zero is appended, the second piece {0x42} is copied, and the result is {0xE9, 0x00, 0x42}.

I considered passing a length to UTF8ToString instead. Its length argument is an upper limit, though, and the function by default still stops at a zero byte inside that limit. The returned string would have the same trouble, since it also comes back as a bare char* and decode_utf8 receives it as a C string. Cutting in C++ avoids both directions and leaves the JavaScript line as it is.

For the test of what may be copied I need a condition that is cheap and certainly right. Every code point below U+0300 is a starter, keeps its form under NFC, and never joins the character before it. The composed Hangul syllables from U+AC00 to U+D7A3 have the same three properties, because only a vowel or trailing jamo can join something before it in Hangul. A piece made solely of these two groups is therefore already in NFC. The new is_settled expresses this as c < FIRST_MARK || is_syllable(c).

The condition has to hold for the whole piece and not for single characters. "e" is settled, but "e" followed by U+0301 must become U+00E9, and U+B610 followed by U+11B7 must become U+B620. In both cases the second code point is not settled, so std::all_of fails and the piece is normalised in full, including the starter. I also thought about normalising only short stretches around the unsettled characters. That would mean one JavaScript call for every word of a Cyrillic text with spaces, whereas cutting only at U+0000 costs at most one call per piece.

The check is deliberately conservative. Cyrillic, kana or a lone conjoining jamo are at or above U+0300 and outside the syllable block, so they still take the full path even where NFC would leave them alone. That costs time but cannot give a wrong result. The known case U+1104 U+1169 U+11B7 is unsettled as well, so it reaches normalise_piece and comes out as U+B620, as it does today. U+B620 alone is settled and is simply copied.

is_syllable is now needed in both builds, so it moves above the #ifdef together with S_BASE and the counts it depends on. L_BASE, V_BASE and T_BASE stay in the native part, since the browser build has no use for them and could warn about unused constants. The comment describing the path from bytes to NFC moves up too, because it speaks of both builds and has to mention the new step. normalise_piece goes into an unnamed namespace, so the only external name remains to_nfc with its present signature.

Callers need no change. The player list passes decoded typed text to to_nfc, and in the browser it will now receive any U+0000 and the text behind it instead of a silently shortened name. It probably refuses control characters afterwards, as the text field does while typing, but that still has to be checked. The hub sync code refuses fields containing a zero byte by its own test and does not depend on this. nfc_utf8 gets the corrected result through to_nfc.

A test should pin down that {0x41, 0x00, 0x42} comes back unchanged and that {0x65, 0x0301, 0x00, 0x42} gives {0xE9, 0x00, 0x42}. Both already hold natively, so they only show the correction when they run in the browser build. Edge positions deserve cases as well: an empty text, a text that is only U+0000, and one that ends in U+0000, where the last piece is empty and std::all_of is true. For the copying step, U+B610 followed by U+11B7 is the most useful input, because it begins with a settled syllable and must still be composed.

@@ -2,6 +2,8 @@
 // scripts/make-nfc-table writes, with the Hangul syllables composed and
 // decomposed by their own arithmetic; the browser has NFC of its own
 // (String.prototype.normalize), which spares the page the tables' bytes.
+// Text that NFC plainly cannot alter (basic Latin letters, composed Hangul)
+// needs neither and is copied.
 #include "unicode_text.hpp"
 
 #include <algorithm>
@@ -18,13 +20,34 @@
 
 namespace {
 
-#ifdef __EMSCRIPTEN__
-
 // Turns UTF-8 into code points and back, and brings text to NFC. nfc_utf8 runs the whole path:
 // decode_utf8 validates the bytes, to_nfc normalises the code points, encode_utf8 writes bytes
-// again. One build of to_nfc passes the text through the browser; the other decomposes it fully,
-// sorts the combining marks and joins pairs again, using sorted tables and Hangul arithmetic. No
-// state is kept between calls.
+// again. to_nfc cuts the text at U+0000, copies the pieces that are settled already and leaves the
+// others to normalise_piece. One build of that passes the piece through the browser; the other
+// decomposes it fully, sorts the combining marks and joins pairs again, using sorted tables and
+// Hangul arithmetic. No state is kept between calls.
+
+// The Hangul syllable block: 19 leading consonants x 21 vowels x 28 trailing
+// consonants (the first "trailing" one being none).
+constexpr char32_t S_BASE = 0xAC00;
+constexpr int L_COUNT = 19, V_COUNT = 21, T_COUNT = 28;
+// 21 x 28 = 588 syllables share a leading consonant, and 19 x 588 = 11172 make the block, which
+// ends at U+D7A3.
+constexpr int N_COUNT = V_COUNT * T_COUNT;
+constexpr int S_COUNT = L_COUNT * N_COUNT;
+
+bool is_syllable(char32_t c) { return c >= S_BASE && c < S_BASE + S_COUNT; }
+
+// The first combining mark. Every code point below it is a starter.
+constexpr char32_t FIRST_MARK = 0x300;
+
+// A text made only of settled code points is in NFC: each keeps its form, and none of them joins
+// the character before it. Followed by anything else, a settled one may still change.
+bool is_settled(char32_t c) { return c < FIRST_MARK || is_syllable(c); }
+
+#ifdef __EMSCRIPTEN__
+
+// `text` ends at its first zero byte, so U+0000 cannot be part of it.
 EM_JS(char*, tellavo_nfc, (const char* text), { return allocateUTF8(UTF8ToString(text).normalize("NFC")); });
 
 #else
@@ -50,16 +73,8 @@
 
 #include "unicode_nfc_data.inc"
 
-// The Hangul syllable block: 19 leading consonants x 21 vowels x 28 trailing
-// consonants (the first "trailing" one being none).
-constexpr char32_t S_BASE = 0xAC00, L_BASE = 0x1100, V_BASE = 0x1161, T_BASE = 0x11A7;
-constexpr int L_COUNT = 19, V_COUNT = 21, T_COUNT = 28;
-// 21 x 28 = 588 syllables share a leading consonant, and 19 x 588 = 11172 make the block, which
-// ends at U+D7A3.
-constexpr int N_COUNT = V_COUNT * T_COUNT;
-constexpr int S_COUNT = L_COUNT * N_COUNT;
-
-bool is_syllable(char32_t c) { return c >= S_BASE && c < S_BASE + S_COUNT; }
+// The conjoining jamo of a syllable: leading consonants, vowels, trailing consonants.
+constexpr char32_t L_BASE = 0x1100, V_BASE = 0x1161, T_BASE = 0x11A7;
 
 int combining_class(char32_t c) {
   const auto* end = std::end(COMBINING_CLASSES);
@@ -173,9 +188,12 @@
   return out;
 }
 
+namespace {
+
+// normalise_piece brings a piece of text without U+0000 to NFC.
 #ifdef __EMSCRIPTEN__
 
-std::vector<char32_t> to_nfc(const std::vector<char32_t>& code_points) {
+std::vector<char32_t> normalise_piece(const std::vector<char32_t>& code_points) {
   char* composed = tellavo_nfc(encode_utf8(code_points).c_str());
   std::optional<std::vector<char32_t>> out = decode_utf8(composed ? composed : "");
   // The string was allocated on the heap for this call, and may be freed only now that decode_utf8
@@ -186,7 +204,7 @@
 
 #else
 
-std::vector<char32_t> to_nfc(const std::vector<char32_t>& code_points) {
+std::vector<char32_t> normalise_piece(const std::vector<char32_t>& code_points) {
   std::vector<char32_t> decomposed;
   decomposed.reserve(code_points.size() * 2);
   for (const char32_t c : code_points) decompose_into(c, decomposed);
@@ -235,6 +253,27 @@
 
 #endif
 
+}  // namespace
+
+std::vector<char32_t> to_nfc(const std::vector<char32_t>& code_points) {
+  std::vector<char32_t> out;
+  out.reserve(code_points.size());
+  auto begin = code_points.begin();
+  while (true) {
+    // U+0000 is a starter that joins nothing, so the pieces around it normalise independently.
+    const auto end = std::find(begin, code_points.end(), U'\0');
+    if (std::all_of(begin, end, is_settled)) {
+      out.insert(out.end(), begin, end);
+    } else {
+      const std::vector<char32_t> piece = normalise_piece(std::vector<char32_t>(begin, end));
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    if (end == code_points.end()) return out;
+    out.push_back(*end);
+    begin = end + 1;
+  }
+}
+
 std::optional<std::string> nfc_utf8(std::string_view text) {
   const auto code_points = decode_utf8(text);
   if (!code_points) return std::nullopt;
